At start-up, the operator is told when the event store does not open, but not when it opens and then fails to give its highest event number or its alarm history. In the second case the alarm queue starts without the earlier alarms, and nothing says so. Stored alarms whose priority name is missing from the current priority table also pass without a word. Tell the operator about each of these three cases at start-up, with the consequence, and with the store's reason where a read failed. Keep the existing message for a store that does not open word for word.

Start-up does three things with the store: it opens it, asks for the highest stored event number, and replays the alarm history into the desk. Only a failure of the first step reaches the operator. When `OpenNow()` fails, a message names the store, gives the reason and says that events wait in the queue. The other two steps can fail just as well, because both return a `Result`, but their problems are dropped.

The first silent case is `HighestSeq()`. The present `if` calls `console.NumberEventsAbove(*highest)` on success and has no other branch. Without that call the console knows nothing beyond its own events.seq, so numbering depends on that file alone. That may be harmless, but if the file is lost or damaged too, numbers could repeat, and the operator should know that the second source is missing.

The second case matters more. In `Replay`, `if (!rows) return;` leaves before anything is replayed and before `ReplayDone` is called. The queue then stays empty, and it looks the same as a queue in which no alarm was waiting. An alarm that nobody acknowledged before the restart is gone from view, and the operator has no reason to look for it elsewhere.

The third case is about the table rather than the disk. Each stored row carries its priority by name, and `table.Find` gives -1 for a name that the table in force lacks. That happens when somebody renames a priority in the table file, or when the file is refused and the shipped table serves instead. The row goes to `desk_.Replay` with priority -1. I expect the queue does not treat such an alarm as it was treated before, but that still has to be checked in the queue itself, so the message says only that these alarms may be missing from it.

One alternative for the third case is to classify the rebuilt event again with the current table whenever the name is unknown. I decide against it, because it changes what the queue holds: the new table may give a different role or key, and a restore stored under the old key would then no longer pair with its alarm. Telling the operator leaves the replay exactly as it is and points to the table, which is where the mismatch can be repaired.

For the two failed reads I want the same form as the message for a store that does not open: the store's path, what fails, the problem's text, what happens meanwhile, and the cause in parentheses. I put that form into a small local function, `StoreTrouble`, and let the existing message go through it as well. Its pieces join to the same sentence as now, including the full stop before the parenthesis, so that text does not change.

Take a store at events.sqlite that opens but whose `AlarmHistory` fails with text T and cause C. Today `Replay` returns and no message appears. With the new lines the operator reads "Хранилище событий events.sqlite не отдаёт историю тревог: T.", then that the queue is not restored and that the earlier alarms should be checked against the protocol, then "(C)". `ReplayDone` is still not called in this case, since there is no replayed queue to show.

Now take a readable history with two alarms stored as "fire" and one as "panic", and a table that has "panic" but not "fire". Today all three rows are replayed, the two "fire" rows with -1, and nothing is said. With the new lines the same three rows are replayed in the same way, and afterwards one message lists "fire (2)" and names the table's path. Counting in a `std::map` gives one message however many rows are affected, with the names in a stable order.

Only rows with the role `Alarm` and a non-empty priority name are counted. A restore with an unknown name would only repeat what its alarm already says, and a row stored without a priority has no name to look for in the table. The count covers alarms in the replayed history, not alarms still open, because some of them may have been closed long ago. The wording therefore speaks of alarms in the history. The message also comes back at each start while such rows are within the replayed period, which seems right as long as the table lacks the name.

Order needs some care. The message about unknown priorities comes after `ReplayDone`, so the queue has been handed to its window before the operator reads about gaps in it. The message about the event number comes before the replay, at the point where the read fails. If both reads fail, the operator gets two messages. I accept that, because the consequences differ: one concerns numbering, the other concerns alarms that somebody may have to act on.

`Replay` has no `Operator` parameter, and its declaration stays as it is. It is called from the start-up code, which holds the operator and has stored its address in `op_` by then, so `Replay` can use `op_` directly. None of the three new messages stops start-up: a failed number read still leads to the replay, and a failed history read only ends the replay, as it does now.

Tests should pin down each case separately. With a file system that fails reads after the store has opened, which `Settings::vfs` allows, a failed history read should give a message containing the path and the cause, and an empty queue. With a store written under one table and opened under another, the names and counts should appear once, and a table that has all the names should give no such message. The text for a store that does not open should be compared whole. The existing store fault tests also run a console through these hooks, so I have to check whether any of them counts start-up messages exactly.

@@ -3,11 +3,14 @@
  * priority table is loaded, and any problem is kept for start-up. The store sink classifies what
  * it stores with the desk's table, and a fan-out carries events to both the sink and the desk
  * behind the classifying sink. Before start-up the desk gets its callbacks, and the store is
- * opened and the queue rebuilt from its history. After each tick the desk ticks, the store is
- * polled at an interval and its report is heard. After shutdown the store is closed within a time
- * limit.
+ * opened and the queue rebuilt from its history; the operator is told what of this could not be
+ * read, and which stored alarms have a priority that the table lacks. After each tick the desk
+ * ticks, the store is polled at an interval and its report is heard. After shutdown the store is
+ * closed within a time limit.
  */
 #include "alarms/event_records.h"
+
+#include <map>
 
 #include "core/cp1251.h"
 #include "core/fixed_text.h"
@@ -23,6 +26,28 @@
   Result<PriorityTable> loaded = LoadPriorityTable(fs, path);
   if (!loaded) problem = loaded.problem().text;
   return TableInForce(std::move(loaded));
+}
+
+// The one form of the store's troubles at start-up: what fails and why, what happens meanwhile, and
+// SQLite's own words at the end.
+OperatorMessage StoreTrouble(const std::string& path, const std::string& what, const Problem& problem,
+                             const std::string& meanwhile) {
+  return {"Хранилище событий " + path + " " + what + ": " + problem.text + ". " + meanwhile + " (" +
+              problem.cause + ")",
+          "", MessageIcon::Exclamation};
+}
+
+// alarms: how many alarms of the history have each priority name that the table in force lacks.
+// They are listed as "fire (2), panic (1)".
+OperatorMessage UnknownPriorities(const std::map<std::string, int>& alarms, const std::string& tablePath) {
+  std::string names;
+  for (const auto& [name, count] : alarms) {
+    if (!names.empty()) names += ", ";
+    names += name + " (" + std::to_string(count) + ")";
+  }
+  return {"В истории есть тревоги с приоритетами, которых нет в действующей таблице приоритетов: " + names +
+              ". Такие тревоги могли не вернуться в очередь. Проверьте таблицу " + tablePath + ".",
+          "", MessageIcon::Exclamation};
 }
 
 // Linear scan of slots 1 to ObjectCount(). The first slot with this address gives its comment; no
@@ -102,13 +127,17 @@
   // Only an opened store gives the console its highest stored sequence number and a history to
   // replay.
   if (const Result<> opened = sink_.OpenNow(); opened) {
-    if (const Result<std::uint64_t> highest = sink_.store().HighestSeq()) console.NumberEventsAbove(*highest);
+    if (const Result<std::uint64_t> highest = sink_.store().HighestSeq()) {
+      console.NumberEventsAbove(*highest);
+    } else {
+      // The console then numbers by its own file alone.
+      op.ShowMessage(StoreTrouble(settings_.storePath, "не отдаёт номер последнего события", highest.problem(),
+                                  "Нумерация событий продолжается только по events.seq."));
+    }
     Replay(clock_.Now());
   } else {
-    op.ShowMessage({"Хранилище событий " + settings_.storePath + " не открывается: " + opened.problem().text +
-                        ". События ждут в очереди, пока оно не откроется; наблюдение продолжается. (" +
-                        opened.problem().cause + ")",
-                    "", MessageIcon::Exclamation});
+    op.ShowMessage(StoreTrouble(settings_.storePath, "не открывается", opened.problem(),
+                                "События ждут в очереди, пока оно не откроется; наблюдение продолжается."));
     // The store stays failing; the message tells the operator that events wait meanwhile.
     sink_.MarkFailing();
   }
@@ -122,8 +151,14 @@
   // at 0 or below replays from 0, the whole history.
   const std::int64_t since = now > 0 ? now - static_cast<std::int64_t>(settings_.replayDays) * 86400 : 0;
   const Result<std::vector<StoredEvent>> rows = sink_.store().AlarmHistory(since);
-  // If the history cannot be read, nothing is replayed and ReplayDone is not called.
-  if (!rows) return;
+  // If the history cannot be read, nothing is replayed and ReplayDone is not called; the operator
+  // hears that the queue starts without the earlier alarms. op_ is set before the replay.
+  if (!rows) {
+    op_->ShowMessage(StoreTrouble(settings_.storePath, "не отдаёт историю тревог", rows.problem(),
+                                  "Очередь тревог не восстановлена; прежние тревоги проверьте по протоколу."));
+    return;
+  }
+  std::map<std::string, int> unknown;  // alarms by a priority name that the table lacks
   const PriorityTable& table = desk_.table();
   for (const StoredEvent& row : *rows) {
     const Event event = EventOfStored(row);
@@ -133,9 +168,15 @@
     // Stored role 1 is an alarm, 2 a restore, any other value none.
     cls.role = row.cls.role == 1 ? AlarmRole::Alarm : row.cls.role == 2 ? AlarmRole::Restore : AlarmRole::None;
     cls.key = row.cls.key;
+    // Only alarms count: a restore would repeat what its alarm says.
+    if (cls.role == AlarmRole::Alarm && cls.priority < 0 && !row.cls.priority.empty()) {
+      ++unknown[row.cls.priority];
+    }
     desk_.Replay(event, cls);
   }
   desk_.ReplayDone();
+  // One message for all of them, after the queue is shown.
+  if (!unknown.empty()) op_->ShowMessage(UnknownPriorities(unknown, settings_.tablePath));
 }
 
 void EventRecords::AfterTick(Console& console) {
